ReadSmallFile measures a regular file's length when it opens it, but the reading ignores that length. A file well past the limit is still read up to the limit before it is refused, and a file of a few hundred KiB is read in 64 KiB pieces into a buffer that has to be regrown. Reads also clear up to 64 KiB of buffer each time, even when a pipe delivers only a few bytes. Make the work follow what is known about the file. Contents, errors and accepted files should stay as they are, including files whose reported length is wrong.

ReadSmallFile already has the number it needs. After fstat it stores st_size in file.length, and then the reading takes no notice of it. It computes want, reserves at most kStep bytes, and calls ReadSome until the end of the file or until want bytes are in. The length serves only as information for the caller.

The first cost is in ReadSome itself. Each call resizes the vector up by as much as 64 KiB, reads, and resizes it down to what arrived. Growing a vector with resize sets the new elements to zero, so each call clears the whole step before read overwrites some of it. For a pipe whose writer sends ten bytes at a time under a large limit, that is 65536 bytes cleared for ten bytes received, and the same again for a read that only returns EAGAIN.

The second cost is regrowth. Take a file of 307200 bytes and a limit of 1048576. Today the loop needs at least six reads: four full ones of 65536 bytes, one of 45056, and one that returns 0. The vector starts with room for 65536 bytes, so it reallocates and copies along the way. Even a ten-byte file under that limit regrows: the second call, which only finds the end, resizes to 65546 elements, just past the reserved 65536.

The third cost is the refusal. A 5 MiB file under the same limit of 1048576 has want equal to 1048577, so the loop makes at least seventeen reads and fills more than 1 MiB of buffer. Only then does the size check turn the result into kTooLarge, and everything that was read is wiped and cleared. The length in file.length hints at that outcome before the first read.

The obvious shortcut is to return kTooLarge whenever the length exceeds the limit, but I don't want to trust st_size that far. Files in sysfs commonly report a length of 4096 while holding a handful of bytes, and under a limit of 64 such a file reads fine today. Refusing it on its length alone would change a result. The opposite case exists too: many files under /proc report 0 and still have content, so a length of 0 must not mean that there is nothing to read.

So the length only raises the suspicion, and one byte settles it. HoldsMoreThan returns false when the length is within the limit. Otherwise it calls pread for a single byte at offset limit. If that byte exists, the file really is longer than the limit and can be refused. If pread returns 0 or fails, the function says false and the normal reading decides, with its own error reporting. Since pread leaves the file offset alone, that reading still starts at the beginning. The cast to off_t is safe because the limit is below a length that came from st_size.

For the buffer, I move the vector, the descriptor, want and the count of bytes received into one small class, Collector. The vector's size then means the room available, and filled_ says how much of it holds data. ReadSome reads straight into the free part, so nothing is cleared for an individual read. Take cuts the vector to filled_ and moves it out, which means no copy at the end. I considered keeping the free function and passing a counter by reference, but then ReadPipe and the regular loop would both have to keep the vector and the counter in step.

The first room is the larger of the expected length and kStep, plus one byte, and never more than want. The extra byte matters because the end of a file only shows when a read returns 0, and that read needs somewhere to put a byte. With it, the file of 307200 bytes gets a room of 307201. One read can fetch all of it, a second read asks for one byte and gets 0, and the vector never moves. Capping at want keeps an absurd reported length from causing an allocation beyond what the caller allowed.

Files can still outgrow that room: a regular file may be appended to while it is read, a /proc file may exceed 64 KiB, and a pipe has no length at all. When the room is full and want is not reached, Grow adds the current size again, or kStep if that is more, limited to what want leaves. Computing the addition from want_ minus the current size avoids any overflow. Because ReadSome returns early when full() is true, Grow always has at least one byte to add.

ReadPipe keeps its logic. An anonymous pipe is read first, a FIFO is polled first, and EAGAIN leads to the poll on the pipe and on cancel. Only its parameters change: it takes the Collector and asks it for the descriptor and for full(). The errno it inspects after a failed read is still the one from read, because ReadSome now does nothing between the failing call and its return. The old code had to save and restore errno around a resize, and that is no longer needed.

In ReadSmallFile the early refusal applies only when keepPrefix is false, since a caller that wants the first bytes of a long file must get them. It returns with file.length set and bytes empty, and with the error {kTooLarge, 0, kind}, which is what the later check produces as well. That later check has to stay: it covers pipes, files that report too short a length, and files that grow after fstat. A pipe leaves file.length at 0, so HoldsMoreThan answers false for it without calling pread.

One narrow difference remains. If a file is too long and also has an unreadable region within its first limit bytes, today's loop reports kRead when it reaches that region, while the one-byte look can report kTooLarge first. Both are refusals and both are true, so I accept that for a damaged disk.

The callers probably need no change, because the signature and the meaning of the options stay put. Some of them pass limits of 1024 * 1024 bytes, and the password source reads pipes with a cancel descriptor, so both the large-buffer path and the pipe path matter in practice. The kStep comment does need rewording, because kStep becomes the smallest starting room and the smallest growth rather than the size of every read.

Tests should pin the boundaries. A file of exactly limit bytes succeeds, and one of limit + 1 bytes gives kTooLarge with empty bytes and its length still set. With keepPrefix the same longer file gives its first limit bytes. Contents should match byte for byte at 65535, 65536 and 65537 bytes, and at 307200 bytes under a 1 MiB limit. A /proc file should come back non-empty although its length is 0. A pipe fed more than 128 KiB in small pieces should arrive whole, which exercises Grow.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 namespace {
 
-// The buffer grows in steps of this size; a file no longer than it is read into one buffer.
+// The buffer starts with room for at least this much (less when the limit is lower) and grows by
+// at least this much; a file no longer than it is read into one buffer.
 constexpr std::size_t kStep = 64 * 1024;
 
 SmallFile Failed(FileReadFailure failure, int number, FileKind kind) {
@@ -23,23 +25,67 @@
   return file;
 }
 
-// Reads what is there now into `out`, up to `want` bytes in all. 1: something was read (or the
-// buffer is full); 0: the end of the file; -1 with errno set: EAGAIN when a pipe has nothing
-// now, else a read error.
-int ReadSome(int fd, std::size_t want, std::vector<std::uint8_t>& out) {
-  if (out.size() >= want) return 1;
-  const std::size_t have = out.size();
-  const std::size_t step = std::min(kStep, want - have);
-  out.resize(have + step);
+// Collects what a descriptor gives, up to `want` bytes in all. The buffer's size is the room
+// there is, of which the first `filled_` bytes are read; it is cleared when it is made or grown,
+// not for each read.
+class Collector {
+ public:
+  // `expected` is the length the file is said to have, 0 when unknown: only a hint for the room.
+  Collector(int fd, std::size_t want, std::uint64_t expected)
+      : fd_(fd), want_(want), buffer_(FirstRoom(want, expected)) {}
+
+  int fd() const { return fd_; }
+  bool full() const { return filled_ >= want_; }
+
+  // Reads what is there now. 1: something was read (or `want` bytes are in); 0: the end of the
+  // file; -1 with errno set: EAGAIN when a pipe has nothing now, else a read error.
+  int ReadSome() {
+    if (full()) return 1;
+    if (filled_ == buffer_.size()) Grow();
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    filled_ += static_cast<std::size_t>(n);
+    return n == 0 ? 0 : 1;
+  }
+
+  // Hands over the bytes read; the collector is not used after it.
+  std::vector<std::uint8_t> Take() {
+    buffer_.resize(filled_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // One byte more than expected, so that the read that finds the end needs no larger buffer.
+  static std::size_t FirstRoom(std::size_t want, std::uint64_t expected) {
+    const std::uint64_t room = std::max<std::uint64_t>(expected, kStep) + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(want, room));
+  }
+
+  // Doubles the room, or adds kStep if that is more, within `want_`.
+  void Grow() {
+    const std::size_t room = buffer_.size();
+    buffer_.resize(room + std::min(want_ - room, std::max(room, kStep)));
+  }
+
+  int fd_;
+  std::size_t want_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t filled_ = 0;
+};
+
+// Whether a file said to be `length` bytes long really has a byte after its first `limit`. The
+// length alone does not tell: files of sysfs report more than they hold. The file offset stays.
+bool HoldsMoreThan(int fd, std::uint64_t length, std::size_t limit) {
+  if (length <= limit) return false;
+  std::uint8_t beyond = 0;
   ssize_t n = 0;
   do {
-    n = ::read(fd, out.data() + have, step);
+    n = ::pread(fd, &beyond, 1, static_cast<off_t>(limit));
   } while (n < 0 && errno == EINTR);
-  const int saved = errno;
-  out.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  errno = saved;
-  if (n < 0) return -1;
-  return n == 0 ? 0 : 1;
+  return n == 1;
 }
 
 // A pipe of pipefs (an anonymous pipe reached through /dev/fd/N) rather than a FIFO in a folder:
@@ -49,20 +95,20 @@
   return ::fstatfs(fd, &info) == 0 && info.f_type == PIPEFS_MAGIC;
 }
 
-// Reads the pipe until its writer closes it or `want` bytes are in; waits with poll() on the
-// pipe and on `cancel` while nothing is there. A FIFO is polled before its first read: read gives
+// Reads the pipe until its writer closes it or `input` is full; waits with poll() on the pipe
+// and on `cancel` while nothing is there. A FIFO is polled before its first read: read gives
 // the end of the file at once while no writer has opened it yet.
-FileReadError ReadPipe(int fd, std::size_t want, int cancel, std::vector<std::uint8_t>& out) {
-  bool readable = AnonymousPipe(fd);
+FileReadError ReadPipe(Collector& input, int cancel) {
+  bool readable = AnonymousPipe(input.fd());
   for (;;) {
     if (readable) {
-      const int got = ReadSome(fd, want, out);
-      if (got == 0 || out.size() >= want) return {};
+      const int got = input.ReadSome();
+      if (got == 0 || input.full()) return {};
       if (got > 0) continue;
       if (errno != EAGAIN) return {FileReadFailure::kRead, errno, FileKind::kPipe};
       readable = false;
     }
-    pollfd watched[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
+    pollfd watched[2] = {{input.fd(), POLLIN, 0}, {cancel, POLLIN, 0}};
     const int ready = ::poll(watched, cancel >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return {FileReadFailure::kRead, errno, FileKind::kPipe};
@@ -120,18 +166,24 @@
   SmallFile file;
   file.error.kind = kind;
   if (kind == FileKind::kRegular) file.length = static_cast<std::uint64_t>(info.st_size);
-  // One byte more than the limit tells a file that is too long.
+  // A regular file that is seen to be too long is refused before a buffer is made for it.
+  if (!options.keepPrefix && HoldsMoreThan(fd.get(), file.length, options.limit)) {
+    file.error = {FileReadFailure::kTooLarge, 0, kind};
+    return file;
+  }
+  // One byte more than the limit tells a pipe, or a file longer than it said, that is too long.
   const std::size_t want = options.keepPrefix ? options.limit : options.limit + 1;
-  file.bytes.reserve(std::min(want, kStep));
+  Collector input(fd.get(), want, file.length);
   if (kind == FileKind::kPipe) {
-    file.error = ReadPipe(fd.get(), want, options.cancel, file.bytes);
+    file.error = ReadPipe(input, options.cancel);
   } else {
     int got = 1;
-    while (got > 0 && file.bytes.size() < want) {
-      got = ReadSome(fd.get(), want, file.bytes);
+    while (got > 0 && !input.full()) {
+      got = input.ReadSome();
     }
     if (got < 0) file.error = {FileReadFailure::kRead, errno, kind};
   }
+  file.bytes = input.Take();
   if (file.ok() && file.bytes.size() > options.limit) {
     file.error = {FileReadFailure::kTooLarge, 0, kind};
   }
